A USB adapter with several serial ports shows up in the port list under the same name for each port. A two-port adapter gives "Dual RS232-HS (ttyUSB0)" and "Dual RS232-HS (ttyUSB1)", so the user has only the tty number to go by, and that can change after replugging.

Where sysfs gives the USB interface numbers, the display name should also say which of the adapter's listed ports it is, as in "Dual RS232-HS, port 1 (ttyUSB0)". The numbering should follow the adapter's own layout and not shift when busy ports are skipped. An adapter with a single listed port keeps its present name.

The display name comes from `InspectAncestry`, which climbs from the tty's device directory until it reaches the USB device, the directory with `idVendor`. There it takes `product` and `manufacturer`. Those strings belong to the whole adapter, so two ttys on one adapter get the same label, and `friendlyName` adds just the tty name in parentheses. Nothing in `Ancestry` records which device was found or through which interface the walk reached it.

Take a two-port adapter with product string "Dual RS232-HS", where interface 00 carries ttyUSB1 and interface 01 carries ttyUSB0. This can happen when the tty numbers are not handed out in interface order. Today the names are "Dual RS232-HS (ttyUSB1)" and "Dual RS232-HS (ttyUSB0)", and a user would naturally take ttyUSB0 for the first connector. With the new lines they become "Dual RS232-HS, port 1 (ttyUSB1)" and "Dual RS232-HS, port 2 (ttyUSB0)", because the interface number decides the order.

The walk already passes through the directory I need. The interface's directory belongs to the `usb` subsystem and lies below the device's directory, and sysfs gives its number there in `bInterfaceNumber`, written in hexadecimal. I read that attribute on the way up and remember the device directory once `idVendor` is found. Two ports with the same device directory are then on the same physical adapter. Comparing product strings instead would be wrong, because two separate single-port adapters of the same model share that string and would be numbered as if they were one.

Some multi-port adapters put several ports on a single interface, so the interface number alone does not settle the order. For USB serial drivers the tty's device directory has a `port_number` attribute, which is decimal and counts the ports within the interface. I read it from the starting directory before the climb begins. CDC devices probably have no such attribute; the value is then -1, which does no harm because their interface numbers already differ. The tty number is the last tie-breaker, so two ports of one adapter cannot end up with the same number when neither attribute separates them.

I show a position counted from 1 and not the raw interface number. A CDC device usually uses two interfaces for each port, so its ports may sit on interfaces 0 and 2, and "port 0" and "port 2" would puzzle anyone looking at the connectors. Counting the ports that come before gives 1 and 2 in that case. The cost is that the count covers listed ports: if another driver has claimed one of the interfaces, the remaining ports are numbered among themselves.

`SerialPortInfo` has no field for the device directory, and this is an internal detail that callers do not need. I therefore keep the `Ancestry` values in a local vector parallel to `list`. That works only while both have the same order, so the numbering runs right after the loop that fills them and before the list is sorted. It also runs before any port is left out for being busy. With `skipBusyPorts` set, the second port of an adapter therefore stays "port 2" while the first one is in use.

`NumberAdapterPorts` inserts the text in front of the last " (" of `friendlyName`. The loop always builds that name as the label, then " (", the tty name and ")", so the last " (" is the start of that suffix even if a product string contains parentheses of its own. The header describes `description` as the display name without the port name in parentheses, so it should gain the port number too, since it is probably derived from `friendlyName` later on. `portName` and `devicePath` are not touched by the numbering, so the name used to open a port stays as it is.

The cautious case is missing data. `ReadNumber` returns -1 when an attribute is absent or is not a clean number, and `device` is set only when the interface number is known. A port without `bInterfaceNumber` therefore has an empty `device` and keeps its plain name, as do Bluetooth links, which get an empty `Ancestry`, and built-in UARTs with no USB parent. I prefer that to a number based on guesswork. `std::strtol` suits this better than `std::stol`, because an odd attribute must not throw out of the enumeration.

The comparison looks at every pair of ports, which is quadratic, but the list holds the serial ports of one machine. Grouping by device in a map would add code for no noticeable gain.

Tests should build a fake tree with one USB device and two interfaces whose order is the reverse of the tty numbers, and check both `friendlyName` and `description`. Another case needs two ports on one interface that differ in `port_number`. Two identical single-port adapters must keep their plain names, and so must a pair without `bInterfaceNumber`. One more case should make the first port impossible to open with `skipBusyPorts` set and expect the second still to be called port 2.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 namespace velmar {
 
@@ -60,10 +62,21 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// The number in a sysfs attribute, or -1 when the attribute is missing or is not a number.
+long ReadNumber(const fs::path& file, int base) {
+    const std::string value = ReadAttribute(file);
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, base);
+    return end != value.c_str() && *end == '\0' ? number : -1;
+}
+
 struct Ancestry {
     bool usb = false;
     std::string product; // the USB device's product string
     std::string manufacturer;
+    std::string device;        // the USB device's directory; empty unless interfaceNumber is known
+    long interfaceNumber = -1; // the USB interface the port belongs to
+    long portNumber = -1;      // the port's number within its interface, where the driver gives one
 };
 
 // Walks from the port's device up to the root of the device tree, looking for a USB parent.
@@ -74,11 +87,16 @@
     if (ec) return result;
     const fs::path root = fs::canonical(sysfsRoot, ec);
     if (ec) return result;
+    result.portNumber = ReadNumber(dir / "port_number", 10);
     for (; !dir.empty() && dir != root && dir != dir.parent_path(); dir = dir.parent_path()) {
         if (SubsystemOf(dir) != "usb") continue;
         result.usb = true;
+        // The interface comes before its device on the way up; sysfs writes its number in hex.
+        if (result.interfaceNumber < 0)
+            result.interfaceNumber = ReadNumber(dir / "bInterfaceNumber", 16);
         // The USB device itself (not one of its interfaces) carries idVendor and the strings.
         if (fs::exists(dir / "idVendor")) {
+            if (result.interfaceNumber >= 0) result.device = dir.string();
             result.product = ReadAttribute(dir / "product");
             result.manufacturer = ReadAttribute(dir / "manufacturer");
             break;
@@ -96,6 +114,30 @@
 bool CanOpen(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     return fd.valid();
+}
+
+// Tells the ports of one multi-port USB adapter apart, which all carry the adapter's product string:
+// "Dual RS232-HS (ttyUSB0)" becomes "Dual RS232-HS, port 1 (ttyUSB0)". Ports count from 1 in the order
+// of their interfaces, then of their numbers within the interface, then of their tty numbers.
+// ancestries[i] belongs to list[i]. The only listed port of an adapter keeps its name.
+void NumberAdapterPorts(std::vector<SerialPortInfo>& list, const std::vector<Ancestry>& ancestries) {
+    const auto position = [&](size_t i) {
+        return std::make_tuple(ancestries[i].interfaceNumber, ancestries[i].portNumber,
+                               SplitName(list[i].ttyName).number);
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (ancestries[i].device.empty()) continue;
+        size_t ports = 0, before = 0;
+        for (size_t j = 0; j < list.size(); ++j) {
+            if (ancestries[j].device != ancestries[i].device) continue;
+            ++ports;
+            if (position(j) < position(i)) ++before;
+        }
+        if (ports < 2) continue;
+        // The last " (" starts the tty name, whatever the product string contains.
+        std::string& name = list[i].friendlyName;
+        name.insert(name.rfind(" ("), ", port " + std::to_string(before + 1));
+    }
 }
 
 // Puts each port that has a by-id link under that link. A link whose tty is not a listed port (not a
@@ -138,6 +180,7 @@
         }
         return false;
     }
+    std::vector<Ancestry> ancestries; // of the port at the same index in list
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         if (!IsSerialName(name)) continue;
@@ -159,8 +202,11 @@
         if (label.empty()) label = bluetooth ? "Bluetooth Serial Port" : "Serial Port";
         info.friendlyName = label + " (" + name + ")";
         list.push_back(std::move(info));
-    }
-
+        ancestries.push_back(ancestry);
+    }
+
+    // Before sorting, while the indices match, and before busy ports go, so that they still count.
+    NumberAdapterPorts(list, ancestries);
     RenameByIdLinks(list, fs::path(roots.dev) / "serial" / "by-id");
 
     std::sort(list.begin(), list.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
